`WriteAt` changes a few bytes of a record, yet it loads the whole record and then encodes all of its pieces again to store it. For a long record spread over many pieces, a four-byte write costs as much as replacing everything. We want such a write to hold and rewrite just the pieces its range reaches, including when the data grows past its end. The resulting record, its address and its locking must stay as they are. Pieces outside the range are still read and verified as parts of the record, but they no longer undergo the checks made before a rewrite, nor get re-divided.

`WriteAt` today is a thin layer over two whole-record operations. It calls `Read` to collect the record's data into one vector, grows that vector if the range passes the end, copies the new bytes in, and hands the result to `Replace`. Nothing after that point knows which bytes were written, so `Replace` has to treat the entire record as possibly different.

The cost is in `Replace`. It obtains the addresses of all pieces from `ChainOf`, and then its loop calls `CheckedPieceBytes` for every piece from the last to the first and passes the result to `ReplacePiece`. In a compressed file that probably means running the compressor over every piece, although at most a few of them can have changed. `ReplacePiece` may well notice that a piece is identical, but by then the encoding work is already done.

Take a file with `maxData` 100 and a record of 1000 data bytes in ten full pieces, and write 4 bytes at offset 250. Under the present lines `record.data` holds all 1000 bytes, `PieceCount` gives 10, and the loop encodes ten pieces. Only the third piece, which holds bytes 200 to 299, differs.

What I want is for `WriteAt` to walk the chain piece by piece and keep only the data of the pieces that the range reaches. During the walk, `end` is where the pieces seen so far end, which is also where the visited piece begins. If `end <= offset`, the range starts in this piece or later, so this piece replaces what was kept and the previous address becomes `before`. Otherwise, if `end - offset < n`, the range still runs into this piece and its data is appended. The first piece beyond that is remembered as `after`.

In the example, the pieces beginning at 100 and 200 both satisfy `end <= offset`, so the kept data ends up being the third piece, with `start` 200 and the second piece as `before`. The piece beginning at 300 gives 50 < 4, which is false, so it becomes `after`. The new bytes go to position 50 of a 100-byte vector, and one piece is encoded. With offset 298 instead, 300 - 298 is 2, which is less than 4, so the third and fourth pieces are both kept and written.

Growth falls out of the same rule. Appending 10 bytes at offset 1000 leaves the last piece, beginning at 900, as the kept one, because 900 <= 1000. Its data grows from 100 to 110 bytes, `PieceCount` gives 2, the new last piece is placed, and the old tenth piece is rewritten with the new piece's address. The kept data can only grow when `after` is 0: `after` is set only once the pieces before it already cover the whole range. So a resize never inserts bytes in the middle of a record.

I considered keeping the full `Read` and encoding only pieces `offset / maxData` onwards. That is shorter, but it assumes that every piece except the last holds exactly `maxData` bytes, and the walk itself does not promise that. Working from the lengths actually fetched needs no such assumption. If the kept pieces are shorter than they could be, they may be packed into fewer, and the surplus is deleted. Short pieces outside the range stay divided as they are, whereas `Replace` would divide the whole record anew; the record's data is the same either way.

Both routines need the same two loops, so I share them rather than write them a second time. `VisitLaterPieces` takes over the loop in `Read` with its conditions intact: each later piece must be new to the chain, fetch without error, carry `kContinuationPiece` and have the record's sequence number, or error 9 is raised through `kErrOffset`. `WritePieces` takes over the loop in `Replace`, with one addition, the address that follows the last piece written. `Replace` passes 0 there, and `Store` fits as the case without old pieces.

The kept pieces are encoded as if they were a record of their own, and this needs care in two spots. `PieceBytes` is declared to take the address of the piece after, with 0 for none, so passing `after` for the last kept piece keeps the chain connected. When the kept pieces do not begin the record, however, the first of them would look like the first piece of a record. I therefore set `kContinuationPiece` in the key byte of every stored piece whenever `before` is not 0.

A rewritten piece can move to another block when its own has no room. If it is the record's first piece, the new address is locked and returned, just as `Replace` does. If it is a later one, `before` still names the old address. Its next-piece address is the last four bytes of the piece, so I write the new address there with `Put32`. The size of that piece does not change, so it cannot move in turn, and the record's own address stays valid. I locate it only after the other pieces are written, since they may have shifted things within the same block.

Error behaviour stays close to today's. A failed fetch of the first piece still raises its own number, a broken chain still raises 9, and a range too large for a vector still raises 13 after the chain has been walked. I check it there so that the order of these errors holds, and that is also why the walk compares `end - offset` with `n` instead of computing `offset + n`, which could overflow. `CheckFits` still runs before anything is written, now on the kept data.

One difference is worth stating. `Replace` runs `ChainOf` over all pieces, and that probably applies the stricter checks meant for pieces about to be changed, such as a valid free count in the block. Pieces outside the range no longer pass through it. A block with a damaged free count that holds only such pieces would therefore not stop the write. I find that acceptable, because nothing in that block changes. `before` does go through `LocateToChange` when its link is rewritten.

A file without record data needs its own exit. There `FetchInto` reads nothing, and `Replace` returned the address unchanged when `maxData` is 0. `WriteAt` now returns it directly, before it touches the data. A write of zero bytes inside the record rewrites the one piece that holds the offset with the data it already has, and past the end it still fills with zeros.

Tests should compare `WriteAt` with a plain model of the data: a range inside one piece, one across a boundary such as offset 298 above, one starting exactly at the record's end, and one beyond it that leaves a zero-filled gap. They should run with and without compression. One case should fill a middle piece's block so that the piece has to move, then read the record back through its unchanged address. Another should count the blocks asked for through `Change`, so that a write to one piece that stays in place changes one block. I also still have to check who calls `WriteAt`, in case one of them relies on the record being divided anew.

@@ -25,6 +25,42 @@
     to.resize(n);
     if (n > 0)
         std::memcpy(to.data(), from, n);
+}
+
+// Fetches the pieces after a record's first one in order and hands each to
+// `visit` with its address.
+template <class Visit>
+void VisitLaterPieces(RecordStorage &storage, BlockSource &blocks, uint32_t address, uint32_t next,
+                      uint32_t sequence, Visit visit) {
+    if (next == 0)
+        return;
+    Piece piece;
+    std::set<uint32_t> seen{address};
+    for (; next != 0; next = piece.next) {
+        // A later piece continues this record, with its sequence number, once.
+        if (!seen.insert(next).second || storage.Fetch(next, false, piece) != kErrOkay ||
+            !(piece.area[0] & kContinuationPiece) || piece.sequence != sequence)
+            blocks.Raise(kErrOffset);
+        visit(next, piece);
+    }
+}
+
+// Writes pieces over those at the old addresses: surplus old ones are
+// deleted, missing ones placed. `bytesOf` gives a piece's stored bytes, and
+// `after` is the address that follows the last one (0 for none). Returns the
+// first piece's address.
+template <class BytesOf>
+uint32_t WritePieces(RecordStorage &storage, const std::vector<uint32_t> &old, size_t pieces, uint32_t after,
+                     BytesOf bytesOf) {
+    for (size_t p = pieces; p < old.size(); ++p)
+        storage.DeletePiece(old[p]);
+    // The last piece first, so that each piece knows the next one's address.
+    uint32_t next = after;
+    for (size_t p = pieces; p-- > 0;) {
+        const std::vector<uint8_t> bytes = bytesOf(p, next);
+        next = p < old.size() ? storage.ReplacePiece(old[p], bytes) : storage.PlacePiece(bytes);
+    }
+    return next;
 }
 
 } // namespace
@@ -94,17 +130,9 @@
     record.area.swap(first_.area);
     record.data.swap(first_.data);
     record.sequence = first_.sequence;
-    if (next == 0)
-        return kErrOkay;
-    Piece piece;
-    std::set<uint32_t> seen{address};
-    for (; next != 0; next = piece.next) {
-        // A later piece continues this record, with its sequence number, once.
-        if (!seen.insert(next).second || Fetch(next, false, piece) != kErrOkay ||
-            !(piece.area[0] & kContinuationPiece) || piece.sequence != record.sequence)
-            blocks_.Raise(kErrOffset);
+    VisitLaterPieces(*this, blocks_, address, next, record.sequence, [&](uint32_t, const Piece &piece) {
         record.data.insert(record.data.end(), piece.data.begin(), piece.data.end());
-    }
+    });
     return kErrOkay;
 }
 
@@ -132,9 +160,8 @@
     uint32_t first = 0;
     if (layout_.maxData != 0) {
         CheckFits(record);
-        // The last piece first, so that each piece knows the next one's address.
-        for (size_t p = layout_.PieceCount(record.data.size()); p-- > 0;)
-            first = PlacePiece(CheckedPieceBytes(record, p, first));
+        first = WritePieces(*this, {}, layout_.PieceCount(record.data.size()), 0,
+                            [&](size_t p, uint32_t next) { return CheckedPieceBytes(record, p, next); });
         owner_.LockNewRecord(first);
     }
     if (counted)
@@ -162,30 +189,67 @@
     if (layout_.maxData == 0)
         return address;
     CheckFits(record);
-    const std::vector<uint32_t> old = ChainOf(address);
-    const size_t pieces = layout_.PieceCount(record.data.size());
-    for (size_t p = pieces; p < old.size(); ++p)
-        DeletePiece(old[p]);
-    uint32_t first = 0;
-    for (size_t p = pieces; p-- > 0;) {
-        std::vector<uint8_t> bytes = CheckedPieceBytes(record, p, first);
-        first = p < old.size() ? ReplacePiece(old[p], bytes) : PlacePiece(bytes);
-    }
+    const uint32_t first =
+        WritePieces(*this, ChainOf(address), layout_.PieceCount(record.data.size()), 0,
+                    [&](size_t p, uint32_t next) { return CheckedPieceBytes(record, p, next); });
     if (first != address)
         owner_.LockNewRecord(first);
     return first;
 }
 
 uint32_t RecordStorage::WriteAt(uint32_t address, size_t offset, const uint8_t *bytes, size_t n) {
-    Record record;
-    if (const int32_t result = Read(address, false, record))
+    // Only the pieces the range reaches are kept and written again, the last
+    // piece when it starts at the record's end or beyond.
+    Record part;
+    uint32_t next = 0;
+    if (const int32_t result = FetchInto(address, false, part, next))
         blocks_.Raise(result);
-    if (offset > record.data.max_size() - n)
+    std::vector<uint32_t> reached{address};
+    uint32_t before = 0, after = 0; // the pieces around them, 0 for none
+    size_t start = 0;               // where the kept data begins in the record
+    size_t end = part.data.size();  // where the pieces visited so far end
+    VisitLaterPieces(*this, blocks_, address, next, part.sequence, [&](uint32_t at, const Piece &piece) {
+        if (end <= offset) {
+            before = reached.back();
+            reached.assign(1, at);
+            start = end;
+            part.data = piece.data;
+        } else if (end - offset < n) {
+            reached.push_back(at);
+            part.data.insert(part.data.end(), piece.data.begin(), piece.data.end());
+        } else if (after == 0) {
+            after = at;
+        }
+        end += piece.data.size();
+    });
+    if (offset > part.data.max_size() - n)
         blocks_.Raise(kErrRecordSize);
-    if (offset + n > record.data.size())
-        record.data.resize(offset + n);
-    std::copy(bytes, bytes + n, record.data.begin() + static_cast<std::ptrdiff_t>(offset));
-    return Replace(address, record);
+    if (layout_.maxData == 0)
+        return address;
+    const size_t from = offset - start;
+    if (from + n > part.data.size())
+        part.data.resize(from + n); // past the record's end: no piece follows
+    std::copy(bytes, bytes + n, part.data.begin() + static_cast<std::ptrdiff_t>(from));
+    CheckFits(part);
+    const uint32_t first = WritePieces(*this, reached, layout_.PieceCount(part.data.size()), after,
+                                       [&](size_t p, uint32_t following) {
+                                           std::vector<uint8_t> stored = CheckedPieceBytes(part, p, following);
+                                           if (before != 0)
+                                               stored[0] |= kContinuationPiece;
+                                           return stored;
+                                       });
+    if (before == 0) {
+        if (first != address)
+            owner_.LockNewRecord(first);
+        return first;
+    }
+    if (first != reached.front()) {
+        // The piece before them takes the new address in place of the old one.
+        uint8_t *image = blocks_.Change(BlockOf(before), kDataBlock);
+        const PieceSpan span = LocateToChange(image, before);
+        keyed::Put32(image + kBlockHeader + span.offset + span.size - 4, first);
+    }
+    return address;
 }
 
 void RecordStorage::Delete(uint32_t address) {
